In the document lists' condition dialog, a space typed or pasted before or after the partner, handler or number becomes part of the search, so matching documents are missed. Querying should drop those surrounding spaces from the fields, and a field holding just spaces should set no condition.

The query action is the lambda given to setQuery. It calls m_run with filter() straight away, and nothing there touches what the operator typed. The text conditions in management::Filter match any part of their column, so a stray space at either end has to be found in the column as well. Such spaces come in easily when a document number is pasted or an input method commits a full-width space.

I tidy the fields themselves at the start of the query action, before filter() runs. The alternative is to trim inside filter(), but that function is declared as giving the conditions as the fields hold them, and I want that to stay true for any code that calls it directly. Trimming the fields first keeps the two in agreement, and if the runner returns false and the dialog stays open, the operator sees the text that was actually searched for. QString::trimmed() suits this because it also removes the full-width space U+3000 and leaves spaces inside a name alone.

Take Edit3 holding "XSD20240105001 " with a trailing space. At present the runner is probably handed that text with the space, and no stored number contains it; with the change the field becomes "XSD20240105001" and the document can be found. If Edit1 holds two spaces, the present search wants a partner containing two spaces in a row. Afterwards the field is empty, which the filter treats as matching every row.

A dialog need not have all three text fields, so the helper has to accept a null pointer. It calls setText only when the text really differs, so that a clean field keeps its cursor and selection. The runner check and its result stay as they are. A test should pin down the filter the runner receives for padded, blank and inner-space texts, the field contents after a failed query, and a dialog that lacks one of the text fields.

@@ -10,6 +10,21 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLineEdit>
+
+namespace {
+
+// Takes the spaces around a typed condition out of its field; a dialog without the field passes
+// null. A text that has none is not set again, so its cursor and selection stay.
+void trimField(QLineEdit *field)
+{
+    if (!field)
+        return;
+    const QString trimmed = field->text().trimmed();
+    if (trimmed != field->text())
+        field->setText(trimmed);
+}
+
+}  // namespace
 
 DocumentQueryDialog::DocumentQueryDialog(const DocumentQueryWords &words, Runner run,
                                          QWidget *parent)
@@ -52,7 +67,12 @@
         enterRuns(Edit3);
     setFirstField(Edit1);
     // An empty runner counts as a failed query; otherwise the runner's result decides.
-    setQuery([this] { return m_run && m_run(filter()); });
+    setQuery([this] {
+        // The fields are tidied first, so that they show the conditions the runner gets.
+        for (QLineEdit *field : {Edit1, Edit2, Edit3})
+            trimField(field);
+        return m_run && m_run(filter());
+    });
     finish();
 }
 
